In the PDF of the printed check report, a text longer than its line is cut off hard at the right margin, often through the middle of a letter. Nothing on the paper shows that something is missing, so a truncated name or identifier can be taken for the complete one. Text that runs over should stay complete by being printed smaller, though not below 7 points. If it is still too long at that size, it should visibly end in an ellipsis. Centred texts should stay centred. Texts that fit their line should print as they do today.

drawPage draws each PrintText at the position and size the page model gives it, and relies on a clip rectangle to deal with anything too long. The rectangle runs from 0 to kClipRight, which is 195 mm on the 210 mm page. The clip knows nothing about letters: it removes whatever ink lies beyond 195 mm. The only text that is measured at all is a centred one, and there the width is used to find the starting position, not to check whether the text fits.

This matters more in a check report than in most printouts, because its texts are names and identifiers that somebody compares with other records. If the cut happens to fall between two letters, the remainder looks like a valid, shorter identifier. The print preview works from the same page model and shows page texts as plain lines, so the paper and the preview can disagree without any hint on the paper.

I consider three remedies. Wrapping onto a second line is out, because y is fixed by the layout for every text, and an extra line would run into whatever stands below it. Adding only an ellipsis is honest, but it discards characters even when a text is a few millimetres too long. Reducing the type size keeps the whole text, but without a limit it becomes unreadable. So I combine the last two: shrink first, and shorten only when shrinking to a readable size is not enough. I set the limit at 7 points.

The available width depends on the alignment. For a left-aligned text it is kClipRight minus x. A centred text grows equally in both directions, so its room is twice the smaller of the distances to the two edges of the clip, which are 0 and kClipRight. For a text centred at 105 mm the distances are 105 and 90, so it may be 180 mm wide. The right margin is therefore the deciding edge for a text centred on the page.

Take a left-aligned text at x = 50 with size 10 whose advance is 160 mm. Today it runs to 210 mm and the last 15 mm are clipped away. With the new rule the room is 145 mm, the size becomes 10 · 145 / 160, about 9.06 points, and the whole text ends at the margin. If the advance is 290 mm instead, the size needed would be 5 points, which is below the limit. The text is then set at 7 points, where it measures about 203 mm, and characters are dropped from its end until the rest and the ellipsis fit into 145 mm.

A centred text at x = 105 with size 10 and an advance of 200 mm starts at 5 mm today and loses everything from 195 mm on, so what remains no longer looks centred. Under the new rule it gets 9 points and runs from 15 to 195 mm. For this to work, the width used for centring has to be the width of the text as it is finally drawn, measured after shrinking or shortening. That is why the fitting step returns the width together with the text.

The decision whether to shorten should compare the needed size with the limit, not measure the shrunk text and compare it with the room again. A text shrunk to fit exactly can measure a tiny fraction too wide through floating-point rounding, and a second comparison would then cut a text that is in fact complete. The limit itself has to be the smaller of 7 points and the text's own size; otherwise a text the layout already sets below 7 points would be enlarged when it does not fit.

Shortening must respect UTF-8. The texts contain German umlauts, which take two bytes, and cairo's text calls put the context into an error state when they are given a malformed string. RenderReportPdf gives back an empty string when cairo fails, so cutting through one umlaut would cost the entire document. I therefore step back over continuation bytes until the cut falls on the start of a character. Dropping one character at a time and measuring again is not the fastest search, but lines in this report are probably short and overlong ones rare, so simple code is preferable.

A text can also be placed where there is no room at all, for example with x at or beyond kClipRight. The scaling formula would then give zero or a negative size. I leave such a text as it is, and the clip treats it as it does now. For the same reason the clip rectangle stays: it still guards the margin in this case, and when not even the ellipsis fits. Its comment has to change, though, since it is no longer the ordinary way of handling long texts.

The conversion from points to millimetres is now needed at two moments, for the original size and for the reduced one, so it belongs in one small function together with the explanation of why it is necessary. Fitting leaves the final size set in the context, and the following cairo_show_text depends on that. The font face must be selected before fitting, because bold text is wider; the existing order in the loop already provides this. The page model is only read, so other users of the pages still get the full texts.

A test should render a page with a text that fits, one slightly too long and one far too long, and require a non-empty document. The far too long one should consist mostly of umlauts, so that a cut inside a character would show up as an empty result. The same cases should be repeated with centred alignment and with a text placed beyond the margin. Whether the ellipsis and the smaller size look right has to be checked by extracting the text from the PDF or by viewing the page, since the content streams are probably compressed.

@@ -1,8 +1,11 @@
 // The printed check report drawn with cairo: each page of the layout onto a
 // page of a PDF document, texts in DejaVu Sans through cairo's simple text
-// calls.
+// calls. A text too long for its line is set smaller and, where that is not
+// enough, shortened with an ellipsis.
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "editledger/exchange/check_report_print.h"
 #include "foundation/platform/date.h"
@@ -16,12 +19,70 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kClipRight = kPageWidthMm - 15;  // mm: the right margin of the paper
+constexpr double kSmallestFittedSize = 7;  // points: no text is made smaller than this to fit its line
+constexpr const char* kEllipsis = "…";
 
 // Cairo calls this with successive pieces of the document. The length is passed on explicitly
 // because PDF data can contain zero bytes.
 cairo_status_t appendBytes(void* target, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The size has to be given in millimetres because of the scaling in drawPage: 10 pt becomes about
+// 3.53 mm, which the scale turns back into 10 pt.
+void setTextSize(cairo_t* cr, double points) {
+  cairo_set_font_size(cr, points / kPointsPerMm);
+}
+
+// Width in millimetres in the font and size set in cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The room a text has between the left edge of the page and the right margin. A centred text grows
+// to both sides, so the nearer edge decides.
+double availableWidth(const PrintText& t) {
+  const double right = kClipRight - t.x;
+  return t.align == PrintAlign::Center ? 2 * std::min(t.x, right) : right;
+}
+
+// The longest beginning of text that fits into available together with an ellipsis. Only whole
+// UTF-8 characters are dropped: cairo refuses malformed text, and the document would be lost.
+std::string shortenText(cairo_t* cr, const std::string& text, double available) {
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (textWidth(cr, shortened) <= available) return shortened;
+  }
+  return kEllipsis;
+}
+
+// A text as it is drawn, with its width in millimetres.
+struct FittedText {
+  std::string text;
+  double width = 0;
+};
+
+// Fits a text into its line and leaves the size to draw it with set in cr. The font face must be
+// selected before. A text placed where there is no room at all is left to the clip.
+FittedText fitText(cairo_t* cr, const PrintText& t) {
+  setTextSize(cr, t.size);
+  FittedText fitted{t.text, textWidth(cr, t.text)};
+  const double available = availableWidth(t);
+  if (available <= 0 || fitted.width <= available) return fitted;
+  // The width is proportional to the size. The sizes are compared, not the widths measured again,
+  // so that rounding never shortens a text that just fits.
+  const double needed = t.size * available / fitted.width;
+  const double smallest = std::min(t.size, kSmallestFittedSize);
+  setTextSize(cr, std::max(needed, smallest));
+  if (needed < smallest) fitted.text = shortenText(cr, t.text, available);
+  fitted.width = textWidth(cr, fitted.text);
+  return fitted;
 }
 
 void drawPage(cairo_t* cr, const PrintPage& page) {
@@ -36,23 +97,16 @@
     cairo_line_to(cr, r.x2, r.y);
   }
   cairo_stroke(cr);
-  // Texts longer than the line are cut at the right edge of the paper's margin.
+  // Long texts are fitted to their line below; the clip keeps the margin free of what cannot be.
   cairo_rectangle(cr, 0, 0, kClipRight, kPageHeightMm);
   cairo_clip(cr);
   for (const PrintText& t : page.texts) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // The size has to be given in millimetres because of the scaling: 10 pt becomes about 3.53 mm,
-    // which the scale turns back into 10 pt.
-    cairo_set_font_size(cr, t.size / kPointsPerMm);
-    double x = t.x;
-    if (t.align == PrintAlign::Center) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, t.text.c_str(), &extents);
-      x -= extents.x_advance / 2;
-    }
+    const FittedText fitted = fitText(cr, t);
+    const double x = t.align == PrintAlign::Center ? t.x - fitted.width / 2 : t.x;
     cairo_move_to(cr, x, t.y);
-    cairo_show_text(cr, t.text.c_str());
+    cairo_show_text(cr, fitted.text.c_str());
   }
   // Drops the clip and the scale; without this the next page would be scaled a second time.
   cairo_restore(cr);
